The demo template has one long test that checks the draw list, the looping animation and the language switch in turn. It says that the animation moves the boy between frames, yet it checks only the animation's name and track time, so a frozen pose would pass. It also dereferences the "boy" node and the German text without checking that they were found. Please give the three concerns separate tests, check that the boy's drawn items really move, and make a missing node or text a plain failure. The language should return to English after each of these tests.

The present test does everything in one body. It registers the components, loads the terms and the template, steps the scene once, inspects the draw list, steps 200 more frames, and finally switches the language to Deutsch and back. A fatal assertion in the draw list part therefore also hides the animation and language results, although neither depends on it. I want each concern to report on its own.

The weakest spot is the animation part. Its comment says that the looping animation moves the boy between frames, but the lines below it compare only currentAnimation(0) with "shiver" and trackTime(0) with 200 / 60. Both values describe the track, not the picture. Suppose the track time advances and wraps correctly while the pose never leaves its starting position. Today the name is still "shiver", the time is still below about 3.33 s, and the test passes. That is exactly the fault that the comment claims to cover.

The draw list can close this gap, because each DrawItem carries the component that made it in source and its place in transform. The new test copies the items drawn after the first step, then redraws after every one of the 200 steps and compares the two lists. Items whose source is not the boy count as equal, so only the boy's transforms matter, apart from a change in the number of items, which std::equal also reports. For the frozen pose above, moved stays false and the test fails with its message. For a shiver that shifts one slot in any frame, moved becomes true and stays true.

I compare on every frame rather than only on the last one. The animation loops, so the last frame could land close to the phase of the first, and a single comparison would then depend on the length of the animation. Looking at a bone's pose would be another way, but it needs a bone name from the skeleton file and would not show that the movement reaches the drawing. The cost is 200 extra list builds for a small scene, which I accept.

The other two weaknesses are dereferences without a check. The boy comes from scene.findNode("boy")->getComponent, and findNode returns a pointer that is presumably null when the name is absent. The ASSERT_NE on the next line then comes too late, because the null pointer has already been used. The German text has the same problem. If no text item is drawn after the switch, std::find_if returns list.items.end(), and german->text reads past the list. With the new lines, a missing boy gives nullptr from findBoy and a missing text fails ASSERT_NE, so both cases end in an ordinary assertion failure instead of undefined behaviour.

For the split I use a fixture with the shared preparation in SetUp. A free function that returns the prepared scene would be awkward, because Scene cannot be copied or moved. The fixture also has a natural place for restoring the language. Localization::shared() belongs to the whole process, and once the German check can stop the test early, a restore on the last line of the body would be skipped. TearDown runs after a fatal failure too, so English comes back either way. If the terms file itself fails to load, that call probably just returns false and logs a line, which does no harm.

Member order matters here. The header of TemplateCache says that a registry must outlive the templates read with it, and members are destroyed in reverse order of declaration. The registry is therefore declared first, then the template, the scene and the list, which matches the order of the locals today. One thing does shift: the scene is now constructed before Time::resetAll() runs. The clock is static and is still reset before the template is instantiated and before the first step, so I expect no effect on the frames.

The frame arithmetic stays as it is. SetUp takes one step and the loop takes 200, which makes 201 frames or about 3.35 s, and a track that never wrapped would still exceed the limit of about 3.33 s. The language test now switches after one frame instead of after 201. That should not matter, since its point is that no step lies between the switch and the rebuilt list.

The existing checks all survive, and the first test keeps its name, so anything that selects it by name still finds it. The count lambda has to capture this instead of list, because list becomes a member and a member cannot be captured by name. I also assert that switching to Deutsch succeeds, so that a language missing from the terms is reported as such and not as an unchanged text.

@@ -13,37 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace eng;
 
 namespace {
 
+// Each test starts from a fresh copy of the demo, one frame old and drawn into `list`.
+class DemoTemplate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The localization object is shared by the whole process, so the language is put back for
+    // whatever runs next, even when a test stops early.
+    void TearDown() override { Localization::shared().setCurrentLanguage("English"); }
+
+    SkeletonAnimation* findBoy() const {
+        Node* node = scene.findNode("boy");
+        return node ? node->getComponent<SkeletonAnimation>() : nullptr;
+    }
+
+    ComponentRegistry reg; // first, because it must outlive the template read with it
+    std::shared_ptr<const Template> t;
+    Scene scene;
+    DrawList list;
+};
+
 // The registry, the asset root, the terms and the language are all set up before the template is
 // loaded and instantiated. The ASSERT checks stop the test early, because the later lines
 // dereference what those steps produce.
-TEST(DemoTemplate, LoadsHeadlessAndDrawsWhatItHolds) {
-    ComponentRegistry reg;
+void DemoTemplate::SetUp() {
     registerEngineComponents(reg);
     Assets::setRoot(SNAPFIT_ASSETS);
     std::string err;
     ASSERT_TRUE(Localization::shared().loadFile(std::string(SNAPFIT_ASSETS) + "/l10n/terms.csv", err)) << err;
     ASSERT_TRUE(Localization::shared().setCurrentLanguage("English"));
-    auto t = TemplateCache::load("templates/demo.json", err, reg);
+    t = TemplateCache::load("templates/demo.json", err, reg);
     ASSERT_TRUE(t) << err;
 
     Time::resetAll();
     Screen::setSize(1080, 1920);
-    Scene scene;
     ASSERT_TRUE(instantiate(*t, scene));
     scene.step(1.0f / 60);
-    DrawList list;
     buildDrawList(scene, list);
+}
 
-    auto count = [&list](DrawItem::Space space, DrawItem::Kind kind) {
+TEST_F(DemoTemplate, LoadsHeadlessAndDrawsWhatItHolds) {
+    auto count = [this](DrawItem::Space space, DrawItem::Kind kind) {
         return std::count_if(list.items.begin(), list.items.end(),
                              [&](const DrawItem& d) { return d.space == space && d.kind == kind; });
     };
-    auto* boy = scene.findNode("boy")->getComponent<SkeletonAnimation>();
+    auto* boy = findBoy();
     ASSERT_NE(boy, nullptr);
     // An item's source is the component that drew it, which separates the boy's slot sprites from
     // the plain ones. If the boy draws 8 items, the check on world sprites below expects 3 + 8 =
@@ -61,23 +80,36 @@
     // shows that the canvas drew something.
     EXPECT_TRUE(std::all_of(firstScreen, list.items.end(), [](const DrawItem& d) { return d.space == DrawItem::Space::Screen; }));
     EXPECT_EQ(list.items.front().sprite->name, "sprites/lv2/background.svg");
+}
 
-    // The looping animation moves the boy between frames.
+TEST_F(DemoTemplate, LoopingAnimationMovesTheBoyAndWraps) {
+    auto* boy = findBoy();
+    ASSERT_NE(boy, nullptr);
     EXPECT_EQ(boy->currentAnimation(0), "shiver");
-    // With the step taken earlier this makes 201 frames, about 3.35 s. A track that never wrapped
+    // Every frame is compared with the first one, since a loop may end close to where it began.
+    const auto before = list.items;
+    const auto samePlace = [boy](const DrawItem& a, const DrawItem& b) { return a.source != boy || a.transform == b.transform; };
+    bool moved = false;
+    // With the step taken in SetUp this makes 201 frames, about 3.35 s. A track that never wrapped
     // would therefore be past the 200 / 60 = 3.33 s limit below.
-    for (int i = 0; i < 200; ++i) scene.step(1.0f / 60);
+    for (int i = 0; i < 200; ++i) {
+        scene.step(1.0f / 60);
+        buildDrawList(scene, list);
+        if (!std::equal(list.items.begin(), list.items.end(), before.begin(), before.end(), samePlace)) moved = true;
+    }
+    EXPECT_TRUE(moved) << "the looping animation moves the boy between frames";
     EXPECT_EQ(boy->currentAnimation(0), "shiver");
     EXPECT_LT(boy->trackTime(0), 200.0f / 60.0f) << "a looping track wraps";
+}
+
+TEST_F(DemoTemplate, LanguageSwitchShowsWithoutASceneStep) {
     // No scene step follows the switch, so the new text has to be in place by the time the list is
-    // rebuilt. Refilling the list also ends the use of the iterators taken from it above.
-    Localization::shared().setCurrentLanguage("Deutsch");
+    // rebuilt.
+    ASSERT_TRUE(Localization::shared().setCurrentLanguage("Deutsch"));
     buildDrawList(scene, list);
     const auto german = std::find_if(list.items.begin(), list.items.end(), [](const DrawItem& d) { return d.kind == DrawItem::Kind::Text; });
+    ASSERT_NE(german, list.items.end());
     EXPECT_NE(german->text, "Finish the little house!");
-    // The localization object is shared by the whole process, so the language is put back for
-    // whatever runs next.
-    Localization::shared().setCurrentLanguage("English");
 }
 
 } // namespace
